The branding route tests never look into the branding folder. A deletion that drops the record but leaves the file on disk passes today, although the test's own comment says the file goes too, and so does a refused upload to the owner's route that leaves a file behind. We want the tests to check the folder in both cases. They should also check that deleting a logo or font clears the references to it in the clinic's identity and letterhead, and that an asset whose file has vanished answers as gone and can still be deleted.

The comment above the deletion checks in the logo test says that the row and the file go. The checks below it only ask the server. After the delete answers `{"ok":true}`, a GET must give `kGone`, and a second delete must answer 404 with "That record no longer exists." All of these hold as soon as the row is missing, so they say nothing about the file.

Take a server that deletes the row for the uploaded PNG and forgets to remove the file. Under the present lines the GET gives `kGone`, the second delete gives 404, and the test passes while the logo stays on the clinic's disk. With the folder read as well, the stored name is still there and three files are found where two are expected, so the test fails for the right reason.

The refusal test has the same blind spot. Its comment says the owner's list would show anything a refused upload had left behind, but that list can only show recorded assets. If the upload code wrote the content first and refused it afterwards, `items().empty()` would still be true with an orphan on disk. The doctor's 403 comes after that check, so nothing looks at what that attempt leaves either.

So the fixture needs a way to see the disk without going through the routes. I add `StoredFiles`, which maps each file name in `brand->dir()` to its contents. A map serves both kinds of check: the count and contents, and whether one particular file is still there. Reading through `testkit::ReadFile` keeps it short, and `<map>` is the one new include.

A folder that does not exist yet needs care. I expect the service creates it on the first upload, so in the refusal test it may well be missing. The `directory_iterator` constructor that takes an `error_code` yields an empty range in that case, which is the right answer. Any other error must not pass as an empty folder, because then a folder that cannot be read would satisfy the emptiness checks. The helper therefore accepts only `no_such_file_or_directory` and fails the test on anything else.

I considered asking the database for the recorded path and checking whether that path exists. That ties the tests to a table layout they do not otherwise need, and it cannot find an orphan, since an orphan has no row to start from. Listing the folder finds both kinds of leftover.

In the logo test I read the folder right after the first upload, while exactly one file should be there. Its contents must equal `r.body`, the reply already compared with the listed size, which shows that the scaled image is what is kept and not the upload. Its name must start with `logo-`, because the branding service names a stored file by its kind and a hyphen. I keep that name, so that after the deletion I can say that this very file is gone while the JPEG and the SVG remain.

In the refusal test the folder check goes last, after the doctor's attempt. One check there covers every case in the table as well as the 403. The existing check of the owner's list stays as it is, because a stray row and a stray file are separate faults.

The signature test ends with the doctor seeing the signature in the list. I continue it with a deletion: `SignatureOf` must then answer none, the doctor's own GET must give `kGone`, and the folder must be empty. A printed document probably takes its signature through that call, so a stale id there would matter more than a stale list entry.

References are the other half of a deletion. The clinic's identity and the default letterhead can both name a logo, and a letterhead can also name a heading font and a body font. The branding service promises to clear these when a file is deleted, and an id left behind would point at nothing. A new test uploads one logo and two fonts, attaches them, and deletes them one at a time through the route.

Deleting one at a time is deliberate. When the heading font goes, `heading_font_id` must become empty while `body_font_id` and both logo ids stay. A clean-up that wiped every font reference of the letterhead would pass if I deleted everything first and looked only at the end. The test also confirms that all four references are in place before the first deletion, so a later empty value cannot come from a save that never stored it.

I attach the files through `SaveLetterhead` and `SetLogo` instead of posting JSON, and read them back through `Get`. The behaviour under test is the deletion, and the structs give me optional ids to compare directly, without guessing how the routes spell an absent id. `testkit::Must` suits these steps, since the test cannot sensibly go on when one of them fails. The deletions themselves still go over HTTP through a small `DeleteOK`, which expects the same `{"ok":true}` body as the logo test.

The last case is a file that disappears while its row stays, for example because somebody tidies the folder by hand. I upload `Heading.otf` with the content `otf-bytes`, check that exactly those bytes are on disk, and remove the file. The GET must then be 404 with `kGone`, a message whose wording fits this situation best of all. The owner's list must still show the asset, because otherwise nobody could find it to clear it away, and the delete must still succeed and empty the list.

What the new checks expect of the service comes from its documented contract: files are named by kind, references are cleared on deletion, and a row without its file is reported as not found. I infer that the routes turn that last result into the same `kGone` reply as for an unknown id, since the message describes it exactly. None of the existing checks is loosened, and the production code does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "auth/fixture.h"
@@ -120,6 +121,25 @@
   // must copy that piece, since the temporary dies at the semicolon.
   json::Value Branding(const std::string& cookie = "") {
     return Parse(Do("GET", "/api/branding", cookie).body);
+  }
+
+  // Deletes an asset through the owner's route.
+  void DeleteOK(int64_t id) {
+    Reply r = Do("POST", "/api/branding/asset/" + std::to_string(id) + "/delete", owner);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  }
+  // The files in the branding folder, name to contents, read from the disk and not asked of the
+  // server, so a file that no row names is seen too.
+  std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator folder(brand->dir(), ec);
+    // A folder not made yet holds no files; one that cannot be read must not pass for empty.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+    for (const auto& entry : folder) {
+      files[entry.path().filename().string()] = testkit::ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   authtest::SQLiteDB sqlite;
@@ -226,6 +246,8 @@
   EXPECT_TRUE(Branding(owner).Find("assets")->items().empty());
   EXPECT_EQ(Upload("/api/branding/assets", {{"kind", "logo", ""}, {"file", "x", "a.png"}}, doctor).status,
             403);
+  // The list shows rows alone; a file written before its refusal would lie here unnamed.
+  EXPECT_TRUE(StoredFiles().empty());
 }
 
 TEST_F(BrandingRoutesTest, LogosAreScaledAndServedWithTheirTypes) {
@@ -246,6 +268,12 @@
   EXPECT_EQ(assets.items()[0].Find("name")->text(), "wide.png");
   // The size listed is that of the scaled file as served, not of the upload.
   EXPECT_EQ(IntAt(assets.items()[0], "sizeBytes"), static_cast<int64_t>(r.body.size()));
+  // The scaled file is the only one kept, under a name that starts with its kind.
+  const auto files = StoredFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string stored = files.begin()->first;
+  EXPECT_TRUE(stored.starts_with("logo-")) << stored;
+  EXPECT_EQ(files.begin()->second, r.body);
 
   int64_t jpeg = UploadOK("logo", "square.jpeg", brandingtest::JPEG(600, 600));
   r = Do("GET", "/api/branding/asset/" + std::to_string(jpeg));
@@ -272,6 +300,11 @@
   EXPECT_EQ(Do("POST", "/api/branding/asset/" + std::to_string(png) + "/delete", owner).body,
             "{\"ok\":true}\n");
   EXPECT_EQ(ErrorOf(Do("GET", "/api/branding/asset/" + std::to_string(png))), kGone);
+  // The answer above needs only the row to be gone, so the folder is read as well: the JPEG and the
+  // SVG stay.
+  const auto left = StoredFiles();
+  EXPECT_FALSE(left.contains(stored));
+  EXPECT_EQ(left.size(), 2u);
   Reply again = Do("POST", "/api/branding/asset/" + std::to_string(png) + "/delete", owner);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(ErrorOf(again), "That record no longer exists.");
@@ -303,6 +336,77 @@
   json::Value listed = *Branding(doctor).Find("assets");
   ASSERT_EQ(listed.items().size(), 1u);
   EXPECT_EQ(IntAt(listed.items()[0], "staffId"), doctor_id);
+
+  // Deleted, it is gone for the doctor too, and no document can take it any more.
+  DeleteOK(id);
+  EXPECT_FALSE(brand->SignatureOf(Ctx(), doctor_id).has_value());
+  EXPECT_EQ(ErrorOf(Do("GET", "/api/branding/asset/" + std::to_string(id), doctor)), kGone);
+  EXPECT_TRUE(StoredFiles().empty());
+}
+
+// An identity or a letterhead that kept the id of a deleted file would point
+// at nothing, so the deletion clears the references to that file, and only
+// those.
+TEST_F(BrandingRoutesTest, DeletingAFileClearsTheReferencesToIt) {
+  const int64_t logo = UploadOK("logo", "logo.png", brandingtest::PNG(8, 8));
+  const int64_t heading = UploadOK("font", "Heading.otf", "heading-bytes");
+  const int64_t text = UploadOK("font", "Text.woff2", "text-bytes");
+
+  // Attached through the service; the deletions below go through the route.
+  branding::Letterhead lh;
+  lh.name = "With files";
+  lh.is_default = true;
+  lh.paper = "A4";
+  lh.heading_font_id = heading;
+  lh.body_font_id = text;
+  const int64_t id = testkit::Must(brand->SaveLetterhead(Ctx(), lh), "saving the letterhead");
+  // Sets the logo of the identity and of the default letterhead, which is now the one above.
+  testkit::Must(brand->SetLogo(Ctx(), logo), "setting the logo");
+
+  auto read = [&] { return testkit::Must(brand->Get(Ctx()), "reading the branding"); };
+  // Every reference is there to begin with, so an empty one later comes from a deletion.
+  branding::Settings s = read();
+  ASSERT_EQ(s.letterheads.size(), 2u);
+  EXPECT_EQ(s.letterheads.at(0).id, id);
+  EXPECT_EQ(s.identity.logo_asset_id, logo);
+  EXPECT_EQ(s.letterheads.at(0).logo_asset_id, logo);
+  EXPECT_EQ(s.letterheads.at(0).heading_font_id, heading);
+  EXPECT_EQ(s.letterheads.at(0).body_font_id, text);
+
+  DeleteOK(heading);
+  s = read();
+  EXPECT_FALSE(s.letterheads.at(0).heading_font_id.has_value());
+  EXPECT_EQ(s.letterheads.at(0).body_font_id, text);
+  EXPECT_EQ(s.letterheads.at(0).logo_asset_id, logo);
+  EXPECT_EQ(s.identity.logo_asset_id, logo);
+
+  DeleteOK(text);
+  DeleteOK(logo);
+  s = read();
+  EXPECT_FALSE(s.letterheads.at(0).body_font_id.has_value());
+  EXPECT_FALSE(s.letterheads.at(0).logo_asset_id.has_value());
+  EXPECT_FALSE(s.identity.logo_asset_id.has_value());
+  // The letterhead itself outlives its files.
+  EXPECT_EQ(s.letterheads.at(0).id, id);
+  EXPECT_TRUE(StoredFiles().empty());
+}
+
+// A file can vanish while its row stays, as when someone tidies the folder
+// by hand.
+TEST_F(BrandingRoutesTest, AssetWhoseFileVanishedIsGoneAndCanBeDeleted) {
+  const int64_t id = UploadOK("font", "Heading.otf", "otf-bytes");
+  const auto files = StoredFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "otf-bytes");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(brand->dir()) / files.begin()->first));
+
+  Reply r = Do("GET", "/api/branding/asset/" + std::to_string(id));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(ErrorOf(r), kGone);
+  // Still listed, so the owner can find it and clear it away.
+  EXPECT_EQ(Branding(owner).Find("assets")->items().size(), 1u);
+  DeleteOK(id);
+  EXPECT_TRUE(Branding(owner).Find("assets")->items().empty());
 }
 
 TEST_F(BrandingRoutesTest, FontStyleSheetRevalidatesAndSeesNewFonts) {
